When a column of VW_CARI cannot be read, MusteriYukle fails halfway and leaves the new customer's code beside the previous customer's price terms and lock status. A failed read should leave the previous customer fully intact, so no order is handled with mixed data.

MusteriYukle assigns CariKodu right after ac() and then fills the customer fields one at a time, each straight from a column read. The comment above it promises unchanged fields only when opening the query throws. SqlSorgu reports every failure as a DbError, and asking for a column the result does not have is probably one of those failures. Since the statement is a `select *`, a column missing from VW_CARI only shows up at that read, after earlier fields have already been overwritten.

Suppose A001 is current, the view has no `il` column, and B001 is loaded. At present CariKodu, Cariisim and CariAdres already belong to B001 when the read of `il` throws, while CariIl, Durumu, KosulKodu and the rest still belong to A001. The refresh is skipped too, so the window does not follow the half-made change. Order sending reloads the customer from CariKodu, and Durumu decides whether invoices or everything is locked, so such a mixture matters. With the reads done first, the same exception leaves every one of these fields at A001's values.

I read all nine columns into local constants and assign the fields only once the last read has succeeded. Checking the column names beforehand would need a second list of names that has to stay in step with the reads, and it would cover only missing columns. Copying the old values and restoring them in a catch block would need the same number of locals plus extra control flow. The exception still reaches the caller unchanged.

A successful load gives the same values as before, and a code without a row, such as YOK99, still becomes current with empty texts and still triggers the refresh. Passing the object's own CariKodu as the argument stays safe, because that assignment is then a self-assignment. A test should load one customer, try another against a view that lacks a late column such as KOSUL_KODU, and check that the exception arrives, that all ten fields keep their values and that no view callback runs.

@@ -83,25 +83,35 @@
     MusteriYukle(data->dbSirket(), Cari_kod);
 }
 
-// The code is bound as a parameter rather than pasted into the SQL text. CariKodu is assigned only
-// after ac(), so if opening throws, no field has changed yet. Fields the view does not supply,
+// The code is bound as a parameter rather than pasted into the SQL text. Fields change only after
+// ac() and the column reads, so a throw there changes none. Fields the view does not supply,
 // such as CariPlasiyerKodu, keep their values.
 void TProgramUser::MusteriYukle(const QSqlDatabase &db, const QString &Cari_kod)
 {
     db::SqlSorgu q(db, QStringLiteral("select * from VW_CARI") + QStringLiteral(" where cari_kod=:cari_kod"));
     q.bagla(QStringLiteral("cari_kod"), Cari_kod);
     q.ac();
+    // Without a row every column reads as empty text / false.
+    const QString isim = q.metin(QStringLiteral("cari_isim"));
+    const QString adres = q.metin(QStringLiteral("adres1"));
+    const QString il = q.metin(QStringLiteral("il"));
+    const QString ilce = q.metin(QStringLiteral("ilce"));
+    const QString tel = q.metin(QStringLiteral("tel1"));
+    const QString durum = q.metin(QStringLiteral("cari_durumu"));
+    const QString ayniCari = q.metin(QStringLiteral("AYNICARI"));
+    const bool kargoLimit = q.mantiksal(QStringLiteral("IS_KARGOLIMIT"));
+    const QString kosul = q.metin(QStringLiteral("KOSUL_KODU"));
+    // All reads succeeded: the customer changes as a whole.
     CariKodu = Cari_kod;
-    // Without a row every column reads as empty text / false.
-    Cariisim = q.metin(QStringLiteral("cari_isim"));
-    CariAdres = q.metin(QStringLiteral("adres1"));
-    CariIl = q.metin(QStringLiteral("il"));
-    CariIlce = q.metin(QStringLiteral("ilce"));
-    CariTel = q.metin(QStringLiteral("tel1"));
-    Durumu = q.metin(QStringLiteral("cari_durumu"));
-    AyniCari = q.metin(QStringLiteral("AYNICARI"));
-    KargoLimitAktif = q.mantiksal(QStringLiteral("IS_KARGOLIMIT"));
-    KosulKodu = q.metin(QStringLiteral("KOSUL_KODU"));
+    Cariisim = isim;
+    CariAdres = adres;
+    CariIl = il;
+    CariIlce = ilce;
+    CariTel = tel;
+    Durumu = durum;
+    AyniCari = ayniCari;
+    KargoLimitAktif = kargoLimit;
+    KosulKodu = kosul;
     // The refresh runs even when no row matched. The window then shows the requested code with an
     // empty name.
     musteriGorunumunuYenile(*this);
